The rules of the DINAMO byte format are scattered through the code as bare numbers. The modulo-128 sum is written out twice, the data limit is typed by hand into the error text, and `ReportOf` recognises reports through a chain of branches that mix recognition masks with number and state extraction. Checking it against the protocol, or teaching it another report, means untangling all of that. Please restructure it so that each kind of report is described in one place and the sum rule exists once. Frames, report results and message texts must stay exactly as they are for callers.

`ReportOf` currently decides and decodes in the same breath. It masks the first data byte with 0x7C and compares the result with 0x04 and 0x0C, then tries 0x7E against 0x02, then 0x60 against 0x40. Each branch fills `m.kind`, `m.action`, `m.data1` and `m.data2` again with its own expressions. To learn what a magnet report looks like, I have to read a condition and two assignments, and then compare them with the neighbouring branches to see which differences are deliberate.

Those differences are few. The number comes either from the second byte or from the low five bits of the first byte, and in each case 1 is added because numbers are sent zero-based. The state is either one bit of the first byte or the whole second value. Occupancy reports have one further rule: three data bytes cannot be such a report, so the result stays empty. Everything else in the three branches is repetition, which suggests data rather than control flow.

I therefore describe each kind of report as a row of `kLayouts`: the mask and value that recognise it, the action, whether three data bytes are allowed, and the masks for number and state. A mask of zero means that the field is the second byte. `LayoutOf` finds the row, and `ReportOf` keeps a single path that fills in an action. I considered one small decoding function per report kind, but that would only move the repeated assignments elsewhere, and the layouts still could not be compared side by side.

The two occupancy comparisons can share one row. The values 0x04 and 0x0C differ only in bit 3, so dropping that bit from the mask 0x7C gives 0x74, and both then compare equal to 0x04. No other first byte gets in, because bits 4 to 6 must still be clear and bit 2 must still be set. The three rows also exclude each other: occupancy needs bit 2 set, magnet needs it clear, and block needs bit 6 set, which the other two forbid. Their order in the table therefore does not affect the result.

Take the data bytes 0x0F 0x06. Under the present lines, 0x0F masked with 0x7C is 0x0C, so this is `daBezetmelder` with `data1` 7, and `data2` is 1 because bit 0x02 is set. Under the new lines, 0x0F masked with 0x74 is 0x04, which selects the occupancy row. Its number mask is zero, so the number is the second byte plus one, again 7, and its state mask 0x02 again gives 1.

A block report exercises the opposite choices. For 0x43 0x05, the present code takes 0x43 AND 0x1F, which is 3, and reports `daBlok` with `data1` 4 and `data2` 5. The block row has the number mask 0x1F and a state mask of zero, so the new path also gives 4 and 5. A first byte of 0x14 matches no branch today and no row afterwards, so it still ends in the else branch with the text "ontv: 20". That branch stays as it stands.

Short and long data need some care. With one data byte, `b2` is 0, so an occupancy or magnet report still names number 1 and a block report still has the value 0. The test for three bytes remains an equality test, guarded by the row's flag, rather than becoming a general upper limit. Data is meant to hold at most three bytes, but a general limit would quietly give a different answer for longer input, and this restructuring has no reason to introduce that.

The sum has the same problem on a smaller scale. `CheckByte` and `DinamoSomOke` each loop over the bytes and each apply 0x7F, although they are two sides of one rule: one makes the sum a multiple of 128 and the other tests for it. I move the loop and the mask into `SumBits`. `CheckByte` now negates a sum that is already reduced, which is harmless because it masks again after the negation. For its own example the sum is 0x46, and the result is 0xBA as before.

Two smaller places restate the format as well. `NextFrame` skips bytes with bit 7 set using a literal 0x80, the same bit that `CheckByte` sets, so both now use `kCheckBit`. The `std::length_error` text contains a typed 3 right under a condition that tests `kMaxData`. Building the text from the constant keeps the two together, and since `kMaxData` is 3 the message reads the same. None of this touches the declarations, so `DinamoLink` keeps calling `Frame`, `NextFrame` and `ReportOf` as it does now.

Since the behaviour is meant to stay identical, the tests should pin the boundaries of the rows. I would cover first bytes 0x04 to 0x07 and 0x0C to 0x0F for occupancy, 0x02 and 0x03 for magnets, and 0x40 and 0x5F for blocks, together with neighbours such as 0x08 and 0x60 that must give text. Three data bytes should give nothing for occupancy but still give an action for a magnet or a block. A second byte with bit 7 set is also worth a case, because `b2` drops that bit.

@@ -2,7 +2,7 @@
  * Builds outgoing DINAMO frames, checks and splits received bytes into frames, and turns a frame's
  * data bytes into a report. Frame appends the byte from CheckByte so the header, data and check
  * byte sum to a multiple of 128, which is what DinamoSomOke tests on each frame NextFrame cuts
- * from the input buffer.
+ * from the input buffer. ReportOf takes the kinds of report it knows from kLayouts.
  */
 #include "command_station/dinamo/DinamoMessages.h"
 
@@ -16,21 +16,54 @@
     return static_cast<uint8_t>(c);
 }
 
+// Sums count modulo 128.
+constexpr uint8_t kSumMask = 0x7F;
+// Set in every check byte, clear in every header.
+constexpr uint8_t kCheckBit = 0x80;
+
+unsigned SumBits(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += U8(c);
+    return sum & kSumMask;
+}
+
+// One kind of report: how its first data byte is recognised and where its number and state are.
+struct ReportLayout {
+    uint8_t mask;       // the bits of the first byte that tell the kind
+    uint8_t value;      // what those bits hold
+    TDinAktie action;
+    bool threeBytes;    // may come with three data bytes
+    uint8_t numberMask; // the number's bits in the first byte; 0: the second byte is the number
+    uint8_t stateMask;  // the state's bit in the first byte; 0: the second byte is the state
+};
+
+// No first byte matches two rows, so their order does not matter.
+constexpr ReportLayout kLayouts[] = {
+    {0x74, 0x04, daBezetmelder, false, 0x00, 0x02}, // 0x04..0x07 and 0x0C..0x0F
+    {0x7E, 0x02, daMagneet, true, 0x00, 0x01},
+    {0x60, 0x40, daBlok, true, 0x1F, 0x00},
+};
+
+// The layout for a first data byte, null when it is no known report.
+const ReportLayout* LayoutOf(uint8_t b1) {
+    for (const ReportLayout& layout : kLayouts)
+        if ((b1 & layout.mask) == layout.value) return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t CheckByte(const std::string& bytes) {
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += U8(c);
     // Example: header 0x41 plus data 0x05 sums to 0x46; -0x46 AND 0x7F is 0x3A, OR 0x80 gives
     // 0xBA, and 0x46 + 0xBA = 0x100.
-    return static_cast<uint8_t>(((0u - sum) & 0x7Fu) | 0x80u);
+    return static_cast<uint8_t>(((0u - SumBits(bytes)) & kSumMask) | kCheckBit);
 }
 
 std::string Frame(const std::string& data, uint8_t toggle) {
     if (data.size() > kMaxData)
         throw std::length_error("DINAMO frame: " + std::to_string(data.size()) +
-                                " data bytes, at most 3 fit");
+                                " data bytes, at most " + std::to_string(kMaxData) + " fit");
     // At most three data bytes keeps the count within bits 0-1; only toggle bit 0 is used, and bit
     // 7 stays clear.
     std::string frame(1, static_cast<char>(data.size() + (toggle & 1u) * kToggleBit));
@@ -40,16 +73,13 @@
 }
 
 bool DinamoSomOke(const std::string& frame) {
-    unsigned sum = 0;
-    for (char c : frame)
-        sum += U8(c);
-    return (sum & 0x7Fu) == 0;
+    return SumBits(frame) == 0;
 }
 
 Cut NextFrame(std::string& input, std::string& frame) {
     size_t garbage = 0;
     // A header never has bit 7 set, so such bytes cannot start a frame.
-    while (garbage < input.size() && (U8(input[garbage]) & 0x80u) != 0)
+    while (garbage < input.size() && (U8(input[garbage]) & kCheckBit) != 0)
         ++garbage;
     input.erase(0, garbage);
     if (input.empty()) return Cut::Incomplete;
@@ -67,25 +97,16 @@
     if (data.empty()) return m;
     uint8_t b1 = U8(data[0]);
     uint16_t b2 = data.size() > 1 ? (U8(data[1]) & 0x7Fu) : 0;
-    uint8_t kind = b1 & 0x7Cu;
-    if (kind == 0x04 || kind == 0x0C) {
+    if (const ReportLayout* layout = LayoutOf(b1)) {
         // Occupancy reports are one or two bytes; three cannot be one.
-        if (data.size() == 3) return m;
+        if (data.size() == 3 && !layout->threeBytes) return m;
         m.kind = Report::Action;
-        m.action = daBezetmelder;
+        m.action = layout->action;
+        int number = layout->numberMask == 0 ? b2 : (b1 & layout->numberMask);
+        int state = layout->stateMask == 0 ? b2 : ((b1 & layout->stateMask) != 0 ? 1 : 0);
         // Numbers are sent zero-based: a second byte of 0x06 reports number 7.
-        m.data1 = static_cast<uint16_t>(b2 + 1);
-        m.data2 = (b1 & 0x02u) ? 1 : 0;
-    } else if ((b1 & 0x7Eu) == 0x02) {
-        m.kind = Report::Action;
-        m.action = daMagneet;
-        m.data1 = static_cast<uint16_t>(b2 + 1);
-        m.data2 = b1 & 0x01u;
-    } else if ((b1 & 0x60u) == 0x40) {
-        m.kind = Report::Action;
-        m.action = daBlok;
-        m.data1 = static_cast<uint16_t>((b1 & 0x1Fu) + 1);
-        m.data2 = b2;
+        m.data1 = static_cast<uint16_t>(number + 1);
+        m.data2 = static_cast<uint16_t>(state);
     } else {
         m.kind = Report::Text;
         m.text = "ontv: " + std::to_string(b1);
